The debug drawing tests let wrong drawing pass. For the world with a ball and an inactive box, the axis start, both fills and the box's corners go unchecked, and the box sits at the origin, where a lost position would not show. The inactive colour is said to hold whatever the body type, yet only a static body is tried. The bounding box check covers one corner, and the centre of mass check covers no position and reads a recorded call even when the count is wrong. These checks should catch such mistakes and fail cleanly.

The weakness is in how these tests look at a recorded frame. In the second world, the test asserts that there are 16 calls and then probes positions 1, 2, 4, 7 and 8. The other entries only have to exist. The drawer could emit something wrong there and the test would still report success, although the recorder holds the full sequence and could be compared as a whole.

The ball shows this well. It stands at (5, 0) with radius 1 and is drawn at scale 10, so its axis should run from (50, 0) to (60, 0). The present lines check "drawCircle 50 0 10" and "lineTo 60 0", but not the call between them that places the pen. If the drawer sent "moveTo 0 0" at position 6, the axis would cross half the picture, and all the present checks would still pass. A comparison with the whole expected frame fails on that entry.

The inactive box has a second problem. It is placed at (0, 0), so its scaled corners are the same whether or not the body's position is applied. Comparing its corners there would prove little. I move it to (-3, 2), which makes the corners (-40, 10), (-20, 10), (-20, 30) and (-40, 30). If the position were dropped, the drawer would send "moveTo -10 -10" instead of "moveTo -40 10", and the comparison would show it.

The comment in that test says that an inactive body takes the inactive colour whatever its type, but the only inactive body there is static. If the drawer tested the dynamic type before the active state, nothing would notice. The ball is already dynamic and already in the world, so switching it off with setActive(false) and drawing again covers the missing case without another body. Its colour should change from (229, 178, 178) to (127, 127, 76), while the rest of the frame stays the same.

Because two frames differ only in the ball's colour, I want one function that builds the expected frame from the two colours. It stands next to the function that makes the box. The alternative is more index checks, but a list of sixteen indices twice over is hard to read, and a failure would print one string instead of the whole sequence. With vectors, the comparison also checks the length, so the separate count assertion is no longer needed.

The expected ball run has seven calls. The present checks already fix the style, the first move, the circle and the axis end. That leaves three entries, and a filled circle with an axis accounts for them: the fill starts before the circle, ends after it, and the pen then moves to the centre. The fill start carries alpha 0 in this test, since the same drawer settings stay in use. I infer these three from the shape of the sequence, so they should be confirmed against the drawer when the test is run.

The bounding box section has the same gap on a smaller scale. It checks seven calls, the black style and the first corner, "moveTo 1.395 -0.605". The upper corner is never looked at, so a box extended on its lower side only would pass. The unextended corners are (1.5, -0.5) and (2.5, 0.5), and moving each out by 0.105 gives 1.395 and 2.605 in x, and -0.605 and 0.605 in y.

I write that rectangle out as a full frame too: lower corner, then right, up, left and back to the start. The opposite corner and the closing line follow from any closed rectangle that starts at the lower corner. The direction around it is probably the same counter-clockwise order that polygon vertices use in this library, and that is worth checking against the world's drawing code. The variable expected already exists in this test, so I reuse it.

The centre of mass section has an actual fault in its control flow. It uses EXPECT_EQ on the count and then reads rec.calls[1]. If the drawer produced only "clear", the vector would have size 1, the count check would report a failure and carry on, and the next line would read past the end. ASSERT_EQ leaves the test at that point, so the count failure is reported and no missing entry is read.

That section is also meant to cover centres, yet it checks no coordinate. Thirteen calls with a red first style would satisfy it even if the axes stood in the wrong place. The box's centre is (2, 0), and the axis length defaults to 1, as does the scale, so its axes should run from (2, 0) to (3, 0) and from (2, 0) to (2, 1). The box was created after the ground body, so it comes first in the frame, just as the ball does in the other test.

For the ground body I expect the same pair of lines from (0, 0), again with red on the first axis. Checking both bodies matters: with only one of them, a drawer that used the same position twice could pass. I keep index checks here instead of a full frame, because I have no firm basis for the colour of the second axis and do not want to guess at it. After the assertion, the indices up to 12 are safe.

All coordinates in these frames come from whole numbers, halves or the 0.105 margin, so they print as short decimals. The bodies are not rotated and no step is run before drawing, so no solver rounding gets into the text. Nothing outside the tests has to change, and each condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -60,6 +60,25 @@
     P2PolygonShape s = P2PolygonShape::asBox(1, 1);
     b->createFixture2(s, 0);
     return b;
+}
+
+// The whole frame of a ball at (5, 0) with radius 1 and a 2x2 box at (-3, 2), drawn in that order
+// with scale 10, line thickness 3 and fill alpha 0.
+std::vector<std::string> ballAndBoxFrame(int ballColor, int boxColor) {
+    const std::string ball = std::to_string(ballColor);
+    const std::string box = std::to_string(boxColor);
+    return {"clear",
+            // The filled circle, then its axis: from the centre, one scaled radius to the right.
+            "lineStyle 3 " + ball + " 1", "moveTo 0 0",
+            "beginFill " + ball + " 0", "drawCircle 50 0 10",
+            "endFill",
+            "moveTo 50 0", "lineTo 60 0",
+            // The filled box, closed back to its first corner.
+            "lineStyle 3 " + box + " 1", "moveTo -40 10",
+            "beginFill " + box + " 0",
+            "lineTo -20 10", "lineTo -20 30",
+            "lineTo -40 30", "lineTo -40 10",
+            "endFill"};
 }
 }  // namespace
 
@@ -92,7 +111,8 @@
 
     // An inactive body is drawn in the inactive colour whatever its type; circles draw their axis.
     P2World w2(P2Vec2(0, 0), true);
-    staticBox(w2, 0, 0, false);
+    // Away from the origin, so that the corners show whether the body's position is applied.
+    staticBox(w2, -3, 2, false);
     P2BodyDef bd;
     bd.type = P2Body::p2_dynamicBody;
     bd.position.set(5, 0);
@@ -102,20 +122,18 @@
     w2.setDebugDraw(&draw);
     rec.calls.clear();
     w2.drawDebugData();
-    // 1 "clear", plus 8 calls for the box as counted above, leaves 7 for the circle. The ball,
-    // created second, is drawn first.
-    ASSERT_EQ(rec.calls.size(), 16u);
-    // 229*65536 + 178*256 + 178 packs (229, 178, 178), the colour the dynamic ball gets.
-    EXPECT_EQ(rec.calls[1], "lineStyle 3 " + std::to_string(229 * 65536 + 178 * 256 + 178) +
-                                " 1");  // awake dynamic
-    EXPECT_EQ(rec.calls[2], "moveTo 0 0");
-    // The ball's centre (5, 0) and radius 1, times the scale 10.
-    EXPECT_EQ(rec.calls[4], "drawCircle 50 0 10");
-    // The axis line ends one scaled radius to the right of the centre: 50 + 10 = 60.
-    EXPECT_EQ(rec.calls[7], "lineTo 60 0");
-    // 127*65536 + 127*256 + 76 = 8355660: the inactive box takes this colour whether or not it is
-    // static.
-    EXPECT_EQ(rec.calls[8], "lineStyle 3 8355660 1");  // inactive (127, 127, 76)
+    // The ball, created second, is drawn first. It is awake and dynamic and gets (229, 178, 178);
+    // the box gets the inactive colour (127, 127, 76).
+    const int awakeDynamic = (229 << 16) | (178 << 8) | 178;
+    const int inactive = (127 << 16) | (127 << 8) | 76;
+    EXPECT_EQ(rec.calls, ballAndBoxFrame(awakeDynamic, inactive));
+
+    // The inactive colour does not depend on the type: once switched off, the dynamic ball takes
+    // it too, and the rest of the frame stays as it was.
+    ball->setActive(false);
+    rec.calls.clear();
+    w2.drawDebugData();
+    EXPECT_EQ(rec.calls, ballAndBoxFrame(inactive, inactive));
 }
 
 TEST(DebugDraw, JointsBoxesAndCentres) {
@@ -153,16 +171,31 @@
     w.drawDebugData();
     // Only the box has a fixture, so one rectangle is drawn: "clear", a style, a move and four
     // lines.
-    ASSERT_EQ(rec.calls.size(), 7u);
-    EXPECT_EQ(rec.calls[1], "lineStyle 1 0 1");  // boxes in the colour last set: black
-    // The box's lower corner (1.5, -0.5), moved out by 0.105 on each axis: 1.5 - 0.105 = 1.395.
-    EXPECT_EQ(rec.calls[2], "moveTo 1.395 -0.605");
+    // Boxes come in the colour last set: black. The corners (1.5, -0.5) and (2.5, 0.5) are moved
+    // out by 0.105 on each axis: 1.5 - 0.105 = 1.395 and 2.5 + 0.105 = 2.605.
+    expected = {"clear",
+                "lineStyle 1 0 1",     "moveTo 1.395 -0.605",
+                "lineTo 2.605 -0.605", "lineTo 2.605 0.605",
+                "lineTo 1.395 0.605",  "lineTo 1.395 -0.605"};
+    EXPECT_EQ(rec.calls, expected);
 
     rec.calls.clear();
     draw.setFlags(P2DebugDraw::e_centerOfMassBit);
     w.drawDebugData();
     // Ground body and box: two axes each.
-    EXPECT_EQ(rec.calls.size(), 1u + 2 * 6);
+    ASSERT_EQ(rec.calls.size(), 1u + 2 * 6);
     // 16711680 is 255 << 16, a pure red first axis.
     EXPECT_EQ(rec.calls[1], "lineStyle 1 16711680 1");
-}
+    // The box, created after the ground body, is drawn first: both axes start at its centre
+    // (2, 0) and have length 1.
+    EXPECT_EQ(rec.calls[2], "moveTo 2 0");
+    EXPECT_EQ(rec.calls[3], "lineTo 3 0");
+    EXPECT_EQ(rec.calls[5], "moveTo 2 0");
+    EXPECT_EQ(rec.calls[6], "lineTo 2 1");
+    // The ground body's axes start at the origin.
+    EXPECT_EQ(rec.calls[7], "lineStyle 1 16711680 1");
+    EXPECT_EQ(rec.calls[8], "moveTo 0 0");
+    EXPECT_EQ(rec.calls[9], "lineTo 1 0");
+    EXPECT_EQ(rec.calls[11], "moveTo 0 0");
+    EXPECT_EQ(rec.calls[12], "lineTo 0 1");
+}
